The beat report tests describe the drawing wrongly. Their comments say that lateness 2 and 3 fall into one bucket and that the report has one bar per bucket. In fact each microsecond up to 16 has its own bucket, and a bar stands for a whole doubling. The test that counts every beat only adds up the numbers, so it cannot tell which bar a beat is in. Please correct the comments, and add checks of which latenesses share a bar, below and above 16 us, including an empty bar in between. The existing checks should stay.

The need comes from a mismatch between two units. `ZtTimerBeatStatistics` counts lateness in 240 buckets: each microsecond up to 16 has its own, and after that every doubling is cut into eight. `WriteBeatReport` is documented to draw a bar for each doubling of lateness. So a bar is usually the sum of several buckets, and this summing is a good part of what the report does.

The comments in the tests treat the two as the same thing. The file comment promises one bar per lateness bucket. The comment in `Add` says that lateness 3 lands in the bucket starting at 2 because the next one starts at 4. The loop right below it does not do that: it moves on while `BucketStart(bucket + 1) <= lateness`, and since a bucket starts at 3, lateness 3 ends up there. The test with 10 beats at 2 us and 10 at 3 us repeats the mistake when it speaks of a shared 2 us bucket.

This matters beyond wording. Someone who believes the comments sees the 20 beats at 2 us as something that `Add` has already put together, when it is the report that adds two buckets. They would not look for a fault in the summing, and they would not notice that it is hardly tested.

The summing is indeed thinly covered. `CountsEveryBeatOnce` places one beat at the start of each bucket, but then it takes only the number after the last blank of each bar line and adds these numbers up. The lateness at the beginning of the line is thrown away. The total is right whenever each beat is counted somewhere, whichever bar it is in.

An example shows the gap. Take one beat each at 4, 5, 6, 7 and 8 us. The correct report has two bars, 4 us with 4 beats and 8 us with 1. A faulty report with five bars of one beat each, or with the beat at 7 us moved to the 8 us bar, also adds up to 5. The summing loop as it stands accepts all three. If the same lines are read as pairs of lateness and count, only {4, 4}, {8, 1} passes.

I therefore want a helper, `Bars`, that reads the report back as a list of such pairs, in the order in which they are drawn. The reading code is mostly there already: skip three lines of totals, then take the count from the end of each remaining line. What it lacks is the number at the front. `std::stoll` on the whole line gives that, because it skips the leading blanks and stops at the blank before "us". The list is a plain vector of pairs, so a test can compare it as a whole with the expected one, and a missing or additional bar fails the comparison too.

The obvious alternative is to compare the complete text, as the test with 101 beats does. For these cases I would rather not. The full text contains the median and the 99% figure, and for each new mix of beats I would have to work out which beat they fall on, although that has nothing to do with the grouping. A case about bars should fail only because of bars. The price is that the new cases do not check the length of the drawn '#' row or the column layout; those remain a matter for comparisons of the full text.

Two cases seem enough. The first is the one above, from 4 to 8 us, in the range where each microsecond has its own bucket. It pins down that four buckets are summed and that 8 already belongs to the next bar. The second covers the range above 16, where a bucket is an eighth of a doubling, with one beat each at 15, 16, 31 and 64 us.

In that second case 15 belongs to the 8 us bar, the last one before the buckets get coarser. From 16 to 32 an eighth is 2 us wide, so 31 is counted in the bucket that starts at 30, the last of its doubling, and must still be drawn at 16 us together with the beat at 16. Nothing falls between 32 and 63, so the 32 us bar is there with a count of 0, and 64 opens the last one. The expected list is {8, 1}, {16, 2}, {32, 0}, {64, 1}. A report that drew its bars by bucket would show far more lines here.

`CountsEveryBeatOnce` keeps its assertion that the total equals `bucket_count`, but gets its numbers from `Bars`, so that the report is taken apart in one place only. The running total becomes a `std::int64_t`, the type that the statistics use for their counts. The comment above the assertion also needs care: it says that every bucket is drawn once, whereas what the total supports is that every bucket is counted in one bar.

The rest is small. The comments have to speak of bars where they mean bars, and the one in `Add` should say outright that buckets are finer and that the report does the joining. The helper needs the standard headers for fixed-width integers, strings, pairs and vectors. `Add` itself already places beats correctly, so its code can stay as it is, and the numbers in the test with 101 beats are right and need only the better explanation.

@@ -1,13 +1,17 @@
 /*
  * Tests the text that `WriteBeatReport` writes for `ZtTimerBeatStatistics`: three lines of totals,
- * then one bar per lateness bucket, from the first bucket that has beats to the last, empty
- * buckets in between included. The largest count gets a bar of 40 '#', and the others are drawn to
+ * then one bar per doubling of lateness, from the first that has beats to the last, with the empty
+ * ones in between included. The largest count gets a bar of 40 '#', and the others are drawn to
  * the same scale. `Add` fills the statistics by hand, placing each lateness the same way every
  * time, so the expected text can be worked out exactly.
  */
 #include "time/beat_report.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,9 @@
 void Add(ZtTimerBeatStatistics& statistics, std::int64_t lateness,
          std::int64_t beats)
 {
-    // Walks the buckets to the last one whose start is at most the lateness. Lateness 3 lands in
-    // the bucket starting at 2, because the next one starts at 4; anything past the last start
-    // lands in the last bucket.
+    // Walks the buckets to the last one whose start is at most the lateness. Buckets are finer than
+    // bars: lateness 2 and 3 have a bucket each, and it is the report that draws them as one bar.
+    // Anything past the last start lands in the last bucket.
     int bucket = 0;
     while (bucket + 1 < ZtTimerBeatStatistics::bucket_count &&
            ZtTimerBeatStatistics::BucketStart(bucket + 1) <= lateness)
@@ -36,6 +40,25 @@
     statistics.lateness[bucket] += beats;
     statistics.beats += beats;
     statistics.latest = std::max(statistics.latest, lateness);
+}
+
+/// The least lateness of each bar and the beats that it counts, in order.
+using BarList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Reads the bars back from the report.
+BarList Bars(const ZtTimerBeatStatistics& statistics)
+{
+    std::istringstream report(Report(statistics));
+    std::string line;
+    // Skips the three total lines.
+    for (int i = 0; i < 3; ++i)
+        std::getline(report, line);
+    BarList bars;
+    // Each bar line begins with its lateness and ends in a blank and then its count.
+    while (std::getline(report, line))
+        bars.emplace_back(std::stoll(line),
+                          std::stol(line.substr(line.rfind(' '))));
+    return bars;
 }
 
 } // namespace
@@ -54,8 +77,8 @@
     Add(statistics, 2, 10);
     Add(statistics, 3, 10);
     Add(statistics, 4, 80);
-    // 2 and 3 share the 2 us bucket, giving 20. Of 101 beats, the 51st (median) and the 100th
-    // (99%) both fall among the 80 at 4 us, and the empty 8 us bucket is still drawn.
+    // 2 and 3 share the 2 us bar, giving 20. Of 101 beats, the 51st (median) and the 100th
+    // (99%) both fall among the 80 at 4 us, and the empty 8 us bar is still drawn.
     Add(statistics, 16, 1);
     statistics.overruns = 3;
 
@@ -89,16 +112,31 @@
     for (int i = 0; i < ZtTimerBeatStatistics::bucket_count; ++i)
         Add(statistics, ZtTimerBeatStatistics::BucketStart(i), 1);
 
-    std::istringstream report(Report(statistics));
-    long counted = 0;
-    std::string line;
-    // Skips the three total lines; each bar line ends in a blank and then its count.
-    for (int i = 0; i < 3; ++i)
-        std::getline(report, line);
-    while (std::getline(report, line))
-        counted += std::stol(line.substr(line.rfind(' ')));
+    std::int64_t counted = 0;
+    for (const auto& bar : Bars(statistics))
+        counted += bar.second;
 
-    // One beat is placed at each bucket's start, so the counts add up to bucket_count only if
-    // every bucket is drawn once.
+    // One beat is placed at each bucket's start, so the counts add up to bucket_count if every
+    // bucket is counted in one bar.
     EXPECT_EQ(counted, ZtTimerBeatStatistics::bucket_count);
 }
+
+TEST(WriteBeatReport, BucketsOfOneDoublingShareABar)
+{
+    ZtTimerBeatStatistics statistics = {};
+    // Each of these has a bucket of its own.
+    for (std::int64_t lateness = 4; lateness <= 8; ++lateness)
+        Add(statistics, lateness, 1);
+
+    EXPECT_EQ(Bars(statistics), (BarList{{4, 4}, {8, 1}}));
+}
+
+TEST(WriteBeatReport, ABarRunsUpToTheNextPowerOfTwo)
+{
+    ZtTimerBeatStatistics statistics = {};
+    // From 16 on a bucket is an eighth of a doubling; 31 falls into the last one before 32.
+    for (std::int64_t lateness : {15, 16, 31, 64})
+        Add(statistics, lateness, 1);
+
+    EXPECT_EQ(Bars(statistics), (BarList{{8, 1}, {16, 2}, {32, 0}, {64, 1}}));
+}
